An address with its scheme left off, such as "//example.com/list", is taken for a local path and becomes a file address, so the page does not open. When its host name contains a dot, load it over http, as a bare "example.com" already is.

ToEngineUrl trims the address and hands it to QUrl::fromUserInput, which turns a bare host into an http address and a local path into a file address. An address that begins with two slashes falls on the wrong side of that rule. Qt sees the leading slash, counts the text as an absolute path, and reads the part after the slashes as the host of a file share. The result is a valid URL, so the isValid check lets it through. Web pages commonly write links in this form, and the view calls ToEngineUrl for addresses that are not the temporary page's, so such a link can probably reach it.

I want to recognise this form before Qt guesses, and put "http:" in front of it. I choose http because that is what a bare host gets today, and ToEngineUrl receives no page address from which it could take another scheme. The host should come from QUrl itself rather than from a search for the next slash, because QUrl already separates a port, a user name or a query from the host.

Two leading slashes can also mean a file share, as in "//server/share". I therefore require a dot in the host, which leaves single-label hosts and "///tmp/a.html", whose host is empty, with the result they get now. The dot must be in the host itself, so "//server/notes.txt" is not affected either. The cost is that a share named by a dotted host or an IPv4 address now becomes an http address. I accept that, since these addresses are meant for a browser view, and such a share can still be written with an explicit "file:" scheme.

Today "//example.com/list" gives "file://example.com/list"; afterwards it gives "http://example.com/list". "//example.com:8080/a" becomes "http://example.com:8080/a", while "//server/share" stays "file://server/share". A test should pin down these three results, along with one address that has spaces around it, because the check runs on the trimmed text.

@@ -29,6 +29,16 @@
 bool IsTokenChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for a web address written without its scheme, such as "//example.com/list". The host must
+// hold a dot, so a file share such as "//server/share" is not taken for one.
+bool IsSchemeRelative(const QString &address)
+{
+    if (!address.startsWith(QLatin1StringView("//")))
+        return false;
+    // QUrl keeps a user name, port or query out of the host.
+    return QUrl(address).host().contains(u'.');
 }
 
 // The unreserved characters of URI syntax, the only bytes a percent-encoded address carries as one
@@ -68,7 +78,12 @@
         return {};
     // fromUserInput turns a bare host such as "example.com" into an http address and a local path
     // into a file address.
-    const QUrl url = QUrl::fromUserInput(trimmed);
+    // It would also take "//example.com/list" for a local path, so such an address is first given
+    // the scheme that a bare host gets.
+    QString input = trimmed;
+    if (IsSchemeRelative(input))
+        input.prepend(QLatin1StringView("http:"));
+    const QUrl url = QUrl::fromUserInput(input);
     return url.isValid() ? url : QUrl();
 }
 
